The cursor image tests compare the decoded PNG with the bitmap the desktop shows, but the arrow, the beam and the odd-sized pointer are each filled with one colour. An image that arrives upside down, mirrored or with pixels shifted would therefore pass. The tests should fail when a pixel lands in the wrong place or loses its colour or alpha, and the failure should say which pixel is wrong. They should also show that a rearranged image and a change to a single pixel reach the viewer, and that a re-attached viewer gets the right picture.

The image comparison ends with `EXPECT_EQ(png.rgba, bitmap.rgba)`, which looks like a complete check of the pixels. Its strength depends on the bitmaps given to it, though. `kArrow`, `kBeam` and `odd` all come from `FakeCursorSource::solid`, which makes an image of one colour. In such an image every pixel equals every other, so the comparison says nothing about where a pixel ended up.

Take `kArrow`, which is 24 by 32 pixels of 0x3060c0ff. Its buffer is 3072 bytes long and repeats 0x30, 0x60, 0xc0, 0xff from start to end. If the encoder wrote the rows from bottom to top, the decoded buffer would be the same 3072 bytes and the check would pass. Mirrored rows would pass as well. The viewer would then draw an upside-down arrow while these tests stayed green.

The cause is the test data and not the comparison, so I start with the data. I want a bitmap in which no two pixels are equal. A small function, `patterned`, gives each pixel a red value of ten times its column and a green value of seven times its row, with a fixed blue of 0x60 and an alpha chosen by the caller. The sizes and hot spots of the three pointers stay as they are, because the size and scale checks rest on them.

The multipliers have to keep the values inside one byte, or the pattern would wrap and could repeat. The widest bitmap here has 25 columns, so red reaches 240, and the tallest has 33 rows, so green reaches 224. The comment on the function gives its limits as 26 columns and 37 rows, where the largest values are 250 and 252.

With this pattern the upside-down `kArrow` no longer passes. Its top left pixel should be 0, 0, 0x60, 0xff, but the flipped image has the bottom row there, row 31, whose green is 217. The vectors differ at their second byte, so the existing equality fails. `kBeam` keeps its alpha of 0x80, so it still covers the half transparent case that its comment describes, now with many colours instead of one.

I considered leaving the solid pointers alone and checking pixel order in one new test only. That would leave the scaled images and the odd-sized one unable to notice a wrong order, although a width of 25 pixels is just the kind of size where a row length mistake could show. Changing the data strengthens every use of the helper at once. I also considered extending `FakeCursorSource`, but the pattern matters only to these checks, so it belongs beside them.

Once the pixels differ, a failure needs a better message. A dump of two long byte vectors does not tell a reader which pixel went wrong. I use `std::mismatch` to find the first differing byte, divide its offset by four to get the pixel, and print the column and row from the bitmap's width. If rows 5 and 6 were swapped, the message would name column 0, row 5. The equality check itself stays, so nothing becomes weaker. When the sizes differ too, the position is only a hint, but the width and height checks just above have already reported that.

The pattern is still computed by the test, and the helper compares whole buffers. I therefore also want one small case with literal values that a reader can check by eye. It is an image three pixels wide and two high, with red, green and blue on top, and half transparent red, faint green and opaque white below. It goes through a live session, and the test reads each of the six pixels with `PngImage::pixel`. Since the width and height differ, swapping them would be caught. The alpha of 0x10 under full green shows that colours are not multiplied by alpha on the way.

I leave a fully transparent pixel out of that case. Whether its colour has to survive is a separate question that no viewer would notice, and the comment on `kBeam` speaks only of a half transparent image. The case also asserts that the message carries an image and that the PNG decodes before it reads any pixels, so a broken message fails the test cleanly.

Sending on change has a related blind spot. The existing steps change the picture as a whole or move the hot spot, but none keeps the size, hot spot and colours while rearranging the pixels. With a patterned arrow I can build one by copying its rows in reverse order, which a solid arrow would have made identical to itself. After the fifth message the reversed arrow should produce a sixth. Changing only the alpha of its last pixel should then produce a seventh. The header of `CursorReporter` says that it keeps the last image sent, and two different pictures cannot have the same PNG bytes, so both should be sent.

The re-attach test compares the second viewer's PNG only with the one the first viewer received. That proves they are equal but not that either is right. Checking the second viewer's message against `kArrow` as well ties the result to the desktop's picture, including its size and hot spot. The byte equality stays, since it also shows that the same encoding goes out again.

The session code needs no change for any of this, because `CursorBitmap` already promises straight alpha and rows from top to bottom without padding. The encoder probably keeps that promise, and these checks now hold it to it. The file only needs three more standard headers, for the algorithms, `std::ptrdiff_t` and the fixed-width integers.

@@ -1,7 +1,10 @@
 // The pointer's position and image as a live session reports them to its viewer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,9 +20,20 @@
 using M = ControlMessage;
 using test::FakeCursorSource;
 
-const CursorBitmap kArrow = FakeCursorSource::solid(24, 32, 4, 6, 0x3060c0ff);
+// No two pixels alike (up to 26 columns and 37 rows), so that a pixel out of its place shows:
+// in an image of one colour, flipped or shifted rows would compare equal.
+CursorBitmap patterned(int width, int height, double hotX, double hotY, std::uint8_t alpha) {
+    CursorBitmap bitmap{width, height, hotX, hotY, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (std::uint8_t byte : {std::uint8_t(x * 10), std::uint8_t(y * 7), std::uint8_t(0x60), alpha})
+                bitmap.rgba.push_back(byte);
+    return bitmap;
+}
+
+const CursorBitmap kArrow = patterned(24, 32, 4, 6, 0xff);
 // Half transparent: the PNG carries straight alpha, colours unchanged.
-const CursorBitmap kBeam = FakeCursorSource::solid(8, 20, 4, 10, 0xe0c0a080);
+const CursorBitmap kBeam = patterned(8, 20, 4, 10, 0x80);
 
 // Main 1920x1080 at the origin, captured; Side 1280x1024 to its right.
 class StreamSessionCursorTest : public ::testing::Test, public SessionHarness {
@@ -52,7 +66,10 @@
         const auto& png = std::get<test::PngImage>(decoded);
         EXPECT_EQ(png.width, bitmap.width);
         EXPECT_EQ(png.height, bitmap.height);
-        EXPECT_EQ(png.rgba, bitmap.rgba);
+        const auto differ = std::mismatch(png.rgba.begin(), png.rgba.end(), bitmap.rgba.begin(), bitmap.rgba.end());
+        const auto pixel = (differ.first - png.rgba.begin()) / 4;
+        EXPECT_EQ(png.rgba, bitmap.rgba) << "first wrong pixel at column " << pixel % bitmap.width << ", row "
+                                         << pixel / bitmap.width;
     }
 
     Viewer v = connect(TransportKind::lan);
@@ -118,6 +135,47 @@
     ticks(3);
     ASSERT_EQ(v.messages<M::Cursor>().size(), 5u);
     expectImage(v.messages<M::Cursor>()[4], kArrow);
+
+    // The same size, hot spot and colours with the rows in reverse order: another image.
+    CursorBitmap turned = kArrow;
+    const std::ptrdiff_t stride = kArrow.width * 4;
+    for (int y = 0; y < kArrow.height; ++y)
+        std::copy_n(kArrow.rgba.begin() + y * stride, stride, turned.rgba.end() - (y + 1) * stride);
+    cursor->setImage(turned);
+    ticks(3);
+    ASSERT_EQ(v.messages<M::Cursor>().size(), 6u);
+    expectImage(v.messages<M::Cursor>()[5], turned);
+
+    // Only the alpha of the last pixel differs: still sent.
+    turned.rgba.back() = 0x80;
+    cursor->setImage(turned);
+    ticks(3);
+    ASSERT_EQ(v.messages<M::Cursor>().size(), 7u);
+    expectImage(v.messages<M::Cursor>()[6], turned);
+}
+
+TEST_F(StreamSessionCursorTest, EachPixelKeepsItsPlaceColourAndAlpha) {
+    // Red, green, blue above half transparent red, faint green, white.
+    const CursorBitmap small{3, 2, 1, 0,
+                             {0xff, 0x00, 0x00, 0xff, 0x00, 0xff, 0x00, 0xff, 0x00, 0x00, 0xff, 0xff,
+                              0xff, 0x00, 0x00, 0x80, 0x00, 0xff, 0x00, 0x10, 0xff, 0xff, 0xff, 0xff}};
+    cursor->setImage(small);
+    auto session = startSession(v);
+    ticks(3);
+    ASSERT_EQ(v.messages<M::Cursor>().size(), 1u);
+    const auto message = v.messages<M::Cursor>()[0];
+    ASSERT_TRUE(message.image);
+    const auto decoded = test::PngImage::decode(message.image->png);
+    ASSERT_TRUE(std::holds_alternative<test::PngImage>(decoded)) << std::get<std::string>(decoded);
+    const auto& png = std::get<test::PngImage>(decoded);
+    ASSERT_EQ(png.width, 3);
+    ASSERT_EQ(png.height, 2);
+    EXPECT_EQ(png.pixel(0, 0), 0xff0000ffu);
+    EXPECT_EQ(png.pixel(1, 0), 0x00ff00ffu);
+    EXPECT_EQ(png.pixel(2, 0), 0x0000ffffu);
+    EXPECT_EQ(png.pixel(0, 1), 0xff000080u);
+    EXPECT_EQ(png.pixel(1, 1), 0x00ff0010u);
+    EXPECT_EQ(png.pixel(2, 1), 0xffffffffu);
 }
 
 struct PositionCase {
@@ -242,6 +300,7 @@
     ASSERT_EQ(usb.messages<M::CursorPosition>().size(), 1u);
     EXPECT_EQ(usb.messages<M::CursorPosition>()[0], (M::CursorPosition{0.25, 0.5}));
     ASSERT_EQ(usb.messages<M::Cursor>().size(), 1u);
+    expectImage(usb.messages<M::Cursor>()[0], kArrow);
     EXPECT_EQ(usb.messages<M::Cursor>()[0].image->png, png);
     EXPECT_EQ(cursor->changeCount(), changes) << "the desktop reported no change";
 }
@@ -290,7 +349,7 @@
 
     // Odd pixel sizes and hot spots become half points: the viewer draws the PNG at exactly half
     // its pixels, its hot spot on the pixel the desktop names.
-    const CursorBitmap odd = FakeCursorSource::solid(25, 33, 5, 7, 0x102030ff);
+    const CursorBitmap odd = patterned(25, 33, 5, 7, 0xff);
     cursor->setImage(odd);
     ticks(3);
     ASSERT_EQ(v.messages<M::Cursor>().size(), 3u);
